The noise tests can pass for noise that is wrong. The swing check on simplex noise pools the four outputs, so a fractal sum that returns 0 everywhere goes unnoticed. The value noise outputs get only bounds over the sampled inputs, which a constant also satisfies. The C++ simplex formulas are compared only with the shader, so a mistake shared by both stays hidden. Please make each sampled output show that it really varies, check the C++ simplex formulas against something that does not choose corners the same way, and check that the shader's simplex noise is zero on its own lattice.

The simplex test evaluates four outputs per pixel and then folds them into one pair, `lowest` and `highest`. The last two expectations demand that `lowest` falls below -.5 and `highest` rises above .5, and their comment says they exist because bounds alone would pass for noise that is 0 everywhere. The intent is right, but a pooled minimum and maximum only prove that at least one output swings.

Suppose the fourth output, `smoothFbm(p)`, returned 0 at every pixel. It would never lower `lowest` or raise `highest`, and the swings of the first two outputs would carry both expectations. The fractal sums have no C++ counterpart in this loop, unlike the first two outputs, which are compared with `simplex2` and `simplex3`. A flat fractal sum therefore passes today, although the comment promises otherwise.

The sampled loop in the value noise test has the same gap in a plainer form. For channels 1 to 3 it only expects values of at least -1 and below 1, and a constant 0 meets both. Another part of the test may catch this for some dimensions, but the fractal sum is probably covered by nothing except these bounds.

I want the range per channel, so I need a small helper that takes the pixels and a channel index. Its starting values matter. The present code starts `lowest` and `highest` at 0, which is harmless when both signs are demanded, but wrong for a spread: a channel stuck at .9 would appear to cover 0 to .9. Starting at plus and minus infinity means only real samples count, and this needs the `<limits>` header.

Infinity also settles the empty case. The harness returns an empty vector when a program fails to build, and it reports that failure itself. Reading the first pixel as a starting value would then be out of bounds. With infinite starting values the spread becomes minus infinity, so the swing expectations fail cleanly and nothing is indexed.

The thresholds have to differ by channel. The first two simplex outputs agree with C++ formulas scaled to roughly the unit range, so I ask each of them for the full swing, below -.5 and above .5. That is stricter than the pooled check and implies it. For the fractal sums I do not want to assume octave weights that this test does not state, so I ask only that highest minus lowest exceeds .25. That allows for any sensible weighting and still rejects a flat result. The value noise channels get the same .25, and the ±1.05 limits now apply channel by channel.

The second weakness is about `simplex2` and `simplex3` themselves. They are the reference for the shader, yet the only thing they are compared with here is the shader. If the same wrong corner were chosen in both places, the 2e-4 tolerance would be met and nobody would know. Fixed expected numbers would pin a few points, but they would say little about the choice of simplex across many cells.

A better reference leaves out the choice. Simplex noise is a sum of corner contributions whose falloff reaches zero at a fixed squared radius, so adding up every lattice corner within reach must give the same answer without deciding which triangle or tetrahedron the point lies in. `cornerSum` does this for N dimensions, trying offsets -1 to 2 on each axis around the cell. In skewed coordinates a reachable corner is at most 1 away per axis for squared radius .5 in the plane, and about 1.095 away for .6 in space, so those four offsets suffice. It also derives the skew factors from the general formula in N, so those constants get a second source.

Take the point (.5, .2). The skew factor is about .366, so the skewed position is about (.756, .456) and the cell is (0, 0). Corner (1, 0) has the offset (-.289, .411) and a squared distance of about .252, which leaves a falloff of about .248. Its fourth power times 70 is about .26, before the gradient product. The corner (0, 1) sits at a squared distance of about .85 and contributes nothing.

If the reference picked (0, 1) instead of (1, 0) there, and the shader did the same, the present comparison would see two equal numbers and pass. The smallest gradient product for that offset has a magnitude of about .12, so the missing contribution is at least about .03. Against `cornerSum` with a tolerance of 1e-3, that point fails. The tolerance is wider than pure rounding needs, because the x inputs reach about 88 in magnitude and the steep slopes near corners magnify the last bits.

Three dimensions need more care, because the two sums are not strictly equal. With a squared radius of .6, a corner outside the chosen tetrahedron can still be within reach. Such a corner is never closer than a squared distance of .5, so its falloff is at most .1 and its contribution at most 32 times .0001 times a gradient product of 1, which is about .0032. Only a few corners can do this at once, so .02 covers them. A genuinely wrong corner usually costs far more than that, and over 1024 points it would show. I considered shrinking the radius in the sum to get equality, but then it would no longer be the same function.

Both of those checks run purely in C++. For the shader I add a property that needs no reference at all: simplex noise is zero on its own lattice. A point on a corner has offset zero from that corner, so the gradient product vanishes, and every other corner is out of reach, with a squared distance of at least .667 in the plane and .75 in space. For the lattice corner (1, 0, 0), which is pixel 293, the unskewed point is (.833, -.167, -.167) and the expected value is 0.

Rounding may drop such a point into a neighbouring cell, since it sits exactly where `floor` jumps. That does not change the expectation, because the real distances to the other corners stay the same whichever cell is picked. The remaining error is a coordinate error of around a millionth times a slope of about 6, so a tolerance of 1e-4 is comfortable. I run 512 pixels, which cover the corners -4 to 3 on each axis, so negative cells are included. Zero on the lattice would also hold for flat noise, but the per-channel swing excludes that.

What a failure should tell the reader matters too, so the swing messages name the channel and the corner comparison prints the point. The fractal sums still have no exact reference after this. Writing one would need their octave count and weights, and guessing those in a test would be worse than the modest spread I ask for.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -102,6 +103,41 @@
     return 32 * n;
 }
 
+// Simplex noise without the choice of a simplex: sums every lattice corner that the falloff can
+// reach, all of which lie at offsets -1 to 2 from the cell. The skew factors come from the general
+// formula for N dimensions: .366 and .211 for N = 2, 1/3 and 1/6 for N = 3.
+template <size_t N>
+float cornerSum(const std::array<float, N>& p, float radius2, float scale) {
+    const float root = std::sqrt(static_cast<float>(N + 1));
+    const float skew = (root - 1) / static_cast<float>(N), unskew = (1 - 1 / root) / static_cast<float>(N);
+    float s = 0;
+    for (float x : p) s += x * skew;
+    float n = 0;
+    // Two bits of m per axis hold that axis's offset, plus 1.
+    for (int m = 0; m < (1 << (2 * N)); ++m) {
+        std::array<int, N> c;
+        int total = 0;
+        for (size_t a = 0; a < N; ++a) {
+            c[a] = static_cast<int>(std::floor(p[a] + s)) + ((m >> (2 * a)) & 3) - 1;
+            total += c[a];
+        }
+        std::array<float, N> d;
+        float t = radius2;
+        uint32_t h = 0;
+        // The last axis is hashed first, as in rand.
+        for (size_t a = N; a-- > 0;) {
+            d[a] = p[a] - (static_cast<float>(c[a]) - static_cast<float>(total) * unskew);
+            t -= d[a] * d[a];
+            h = hash(static_cast<uint32_t>(c[a]) + h);
+        }
+        if (t <= 0) continue;
+        float dot = 0;
+        for (size_t a = 0; a < N; ++a) dot += Gradients[h % 12u][a] * d[a];
+        n += t * t * t * t * dot;
+    }
+    return scale * n;
+}
+
 // The hash as two exact 16-bit halves, so no float rounding hides a wrong bit.
 GlslCase hashCase(uint32_t x) {
     const uint32_t h = hash(x);
@@ -146,6 +182,22 @@
     return {static_cast<float>(i) * .173f - 88.f, static_cast<float>(i % 37) * .61f - 11.f, static_cast<float>(i % 11) * 1.37f - 6.f};
 }
 
+// Starts at infinity rather than 0, so that only real samples count: a channel stuck at .9 has no
+// spread.
+struct Range {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+};
+
+Range channelRange(const std::vector<Vec4>& pixels, size_t c) {
+    Range range;
+    for (const Vec4& pixel : pixels) {
+        range.lowest = std::min(range.lowest, pixel[c]);
+        range.highest = std::max(range.highest, pixel[c]);
+    }
+    return range;
+}
+
 TEST(GlslNoise, ValueNoiseStaysInItsRangeAndHitsRandOnTheLattice) {
     const int count = 1024;
     GlslProgram program{Noise, "", std::string(Inputs) + R"(
@@ -166,6 +218,11 @@
             EXPECT_LT(got[i][c], 1.f) << i << "," << c;
         }
     }
+    // A constant would satisfy the bounds, so every channel also has to vary.
+    for (size_t c = 0; c < 4; ++c) {
+        const Range range = channelRange(got, c);
+        EXPECT_GT(range.highest - range.lowest, .25f) << "channel " << c << " hardly varies";
+    }
 
     GlslProgram lattice{Noise, "", R"(
 layout(location = 0) out vec4 result;
@@ -193,24 +250,57 @@
 }
 )"};
     std::vector<Vec4> got = evaluate(program, count);
-    float lowest = 0, highest = 0;
     for (size_t i = 0; i < got.size(); ++i) {
         const std::array<float, 3> p = inputAt(static_cast<int>(i));
         // The closing factors 70 and 32 also magnify rounding differences between CPU and shader,
         // so the tolerance is wider than the default.
         EXPECT_NEAR(got[i][0], simplex2(p[0], p[1]), 2e-4f) << "2-D at " << p[0] << ", " << p[1];
         EXPECT_NEAR(got[i][1], simplex3(p), 2e-4f) << "3-D at " << p[0] << ", " << p[1] << ", " << p[2];
-        for (size_t c = 0; c < 4; ++c) {
-            lowest = std::min(lowest, got[i][c]);
-            highest = std::max(highest, got[i][c]);
+    }
+    for (size_t c = 0; c < 4; ++c) {
+        const Range range = channelRange(got, c);
+        EXPECT_GE(range.lowest, -1.05f) << "channel " << c;
+        EXPECT_LE(range.highest, 1.05f) << "channel " << c;
+        // The bounds alone would also pass for noise that is 0 everywhere. The plain noise has to
+        // swing widely both ways; the fbm has no C++ copy here and only has to vary.
+        if (c < 2) {
+            EXPECT_LT(range.lowest, -.5f) << "channel " << c << " uses its range";
+            EXPECT_GT(range.highest, .5f) << "channel " << c << " uses its range";
+        } else {
+            EXPECT_GT(range.highest - range.lowest, .25f) << "channel " << c << " hardly varies";
         }
     }
-    EXPECT_GE(lowest, -1.05f);
-    EXPECT_LE(highest, 1.05f);
-    // The upper bounds alone would also pass for noise that is 0 everywhere; these two demand real
-    // swings both ways.
-    EXPECT_LT(lowest, -.5f) << "the noise uses its range";
-    EXPECT_GT(highest, .5f);
+}
+
+// Checks the C++ copies themselves, which would otherwise be compared only with the shader.
+TEST(GlslNoise, SimplexCopiesAgreeWithTheSumOverAllCorners) {
+    for (int i = 0; i < 1024; ++i) {
+        const std::array<float, 3> p = inputAt(i);
+        EXPECT_NEAR(simplex2(p[0], p[1]), cornerSum<2>({p[0], p[1]}, .5f, 70), 1e-3f) << "2-D at " << p[0] << ", " << p[1];
+        // In 3-D the falloff reaches slightly past the tetrahedron. A corner left out is at least
+        // .5 away, squared, and so adds at most 32 * .1^4 = .0032.
+        EXPECT_NEAR(simplex3(p), cornerSum<3>(p, .6f, 32), .02f) << "3-D at " << p[0] << ", " << p[1] << ", " << p[2];
+    }
+}
+
+TEST(GlslNoise, SimplexNoiseIsZeroOnItsLattice) {
+    // The corners -4 to 3 on each axis, taken back from skewed coordinates. A corner's own offset
+    // is 0 there, and all other corners are out of reach.
+    GlslProgram program{Noise, "", R"(
+layout(location = 0) out vec4 result;
+void main() {
+    int i = int(gl_FragCoord.x);
+    vec3 c = vec3(i % 8, (i / 8) % 8, i / 64) - 4.;
+    vec2 p2 = c.xy - (c.x + c.y) * (3. - sqrt(3.)) / 6.;
+    vec3 p3 = c - (c.x + c.y + c.z) / 6.;
+    result = vec4(smoothNoise(p2), smoothNoise(p3), 0, 0);
+}
+)"};
+    std::vector<Vec4> got = evaluate(program, 512);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i][0], 0.f, 1e-4f) << "2-D at pixel " << i;
+        EXPECT_NEAR(got[i][1], 0.f, 1e-4f) << "3-D at pixel " << i;
+    }
 }
 
 }  // namespace
